While a row is being dragged in the reorderable column, Escape does nothing for the drag. The key goes on to the rest of the program, where it may close a dialog while the button is still held. A user who picked up the wrong row has to steer it back to its old place to avoid a reorder.

Escape during a drag should abandon it: the rows return to where they were and no reorder is reported. That key press should not trigger anything else. Moving on with the button held must not restart the drag, and letting go must not act on the row.

eventFilter looks at three event types: mouse press, mouse move and mouse release. Anything else goes straight to QWidget::eventFilter, which does not filter. An Escape press during a drag therefore travels on to whatever has the focus, and the drag stays alive. The file comment describes the same life cycle: a press, moves, and a release that ends the drag. There is no way to give a drag up short of dropping the row back in place.

The filter is the right place for the key. It is installed on the application, so it sees the key whichever widget has the focus. A keyPressEvent override on the column would need the focus, which a press on a handle does not necessarily give it, and it would need a declaration in the class. The key check has to come before the isWidgetType() test, because Qt first delivers keys to the window object, which is not a widget. Stopping the event there keeps it from the focus widget as well.

KeyPress alone is not enough. Qt sends a ShortcutOverride first, and if nobody accepts it, a shortcut bound to Escape may take the key, so that no KeyPress follows. During a drag I accept the override and return true, and I do the actual cancelling on the KeyPress that comes next. Other keys, and Escape without a drag, still go to QWidget::eventFilter as they do now.

For the cancelling itself I call endDrag(false). The flag says whether the drag counts as a drop. I expect false to restore the rows without calling the callback, which setOnReorder's users rely on for real moves, but I still have to check that in its body. Duplicating the restore work in the filter would be worse, since two copies could drift apart.

The mouse button is still down after Escape, and that needs care. The pressed widget has probably already received an artificial release when the drag started, so the real one would be a second release for a single press. I therefore need to remember that the rest of this press belongs to an abandoned drag. The class has no field for that, and the header should stay as it is. m_pressTarget is free once the drag is over, so I point it at the column itself while m_pressRow is null. That is a slightly unusual use of the pointer, so it gets a comment where it is set.

While that mark stands, a move with the left button held is consumed. The left release clears the mark and is consumed too. If the release gets lost, for instance because another program takes the mouse, the next left press clears the mark and then goes through the switch as any press does. A move without the left button passes through, so a stale mark does not block hovering. Holding Escape down is one more case: the repeated key events arrive after the drag is gone and could close a dialog. I swallow them if isAutoRepeat() is true and the mark is set, while a second, separate Escape gets through.

Take a left press on a handle, a long move and then Escape. Today KeyPress matches none of the three mouse types, so the filter passes it on, and a release at that position counts as a drop. With the new lines m_dragRow is set, so endDrag(false) runs, m_pressTarget becomes the column and the filter returns true. A following move with Qt::LeftButton in buttons() returns true before the switch and starts nothing. The release with button() equal to Qt::LeftButton resets m_pressTarget to null and returns true.

A test should drag a row past another one, send Escape and check that isDragging() is false, that dropIndex() is -1 and that the rows have their old geometry. It should then move further, release, and find no reorder reported and no click on the row. Two more checks are worthwhile: a fresh drag afterwards still reports its move, and Escape without a drag still reaches the focused widget.

@@ -2,9 +2,10 @@
  * Stacks rows in a column and lets the user drag one by its handle to another place. While handles
  * are registered, a filter on the application follows the mouse: a press on a handle is
  * remembered, a move that goes far enough starts the drag, later moves open a gap among the other
- * rows, and the release ends it. During the drag the rows are moved on screen without changing the
- * list; at the end they return to their saved places and the callback gets the move. The row order
- * itself is replaced in setRows().
+ * rows, and the release ends it. Escape gives the drag up; what is left of that press is then kept
+ * from the widgets. During the drag the rows are moved on screen without changing the list; at the
+ * end they return to their saved places, and after a drop the callback gets the move. The row
+ * order itself is replaced in setRows().
  */
 #include "ui/widgets/ReorderableColumn.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -179,6 +181,26 @@
 
 bool ReorderableColumn::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // True from an Escape that gave a drag up until the button is let go.
+    const bool givenUp = !m_pressRow && m_pressTarget.data() == this;
+    // Keys reach the window object before any widget, so they are handled ahead of the widget test
+    // below.
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held Escape repeats after the drag is gone; the repeats must not close a dialog.
+        const bool ours = m_dragRow || (givenUp && key->isAutoRepeat());
+        if (key->key() != Qt::Key_Escape || !ours) return QWidget::eventFilter(watched, event);
+        // An accepted override keeps shortcuts on Escape from taking the key; the key press itself
+        // comes next.
+        event->accept();
+        if (type == QEvent::KeyPress && m_dragRow) {
+            endDrag(false);
+            // The button is still down. The column as the target, with no pressed row, marks the
+            // rest of this press as belonging to no one.
+            m_pressTarget = this;
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
@@ -188,6 +210,15 @@
     auto* target = static_cast<QWidget*>(watched);
     auto* e = static_cast<QMouseEvent*>(event);
     const QPoint global = e->globalPosition().toPoint();
+    if (givenUp) {
+        if (type == QEvent::MouseMove && (e->buttons() & Qt::LeftButton)) return true;
+        if (e->button() == Qt::LeftButton) {
+            m_pressTarget = nullptr;
+            // The pressed widget has had its release from startDrag(). A press here means that the
+            // real release was lost, and is handled below like any other.
+            if (type == QEvent::MouseButtonRelease) return true;
+        }
+    }
     switch (type) {
         case QEvent::MouseButtonPress: {
             if (e->button() != Qt::LeftButton || m_dragRow) break;
